In ComputeResult, one point with a NaN or infinite distance corrupts the mean distance, so real outliers stay in or good points are rejected. Average without such points as long as some point has a finite distance; otherwise keep today's result.

ComputeResult goes straight from declaring mean to the rejection loop, so every entry in Points takes part, whatever its D holds. The loop rejects the point with the largest deviation from the mean distance, and that only works if the mean is a real number. One NaN distance makes the mean NaN, every deviation becomes NaN, and no comparison with the limit succeeds. An infinite distance is worse: finite points deviate infinitely, while the infinite point's own deviation is inf minus inf, which is NaN and therefore never above the limit.

Take a limit of 0.5 and distances 10, 10.1 and infinity in that order. At present the mean is infinite and the tie goes to the point added first, so 10 is rejected, then 10.1, and the infinite point is probably all that the result is built from. With the non-finite point removed first, the mean is 10.05, both deviations are about 0.05, and both good points stay. With 10, 10.1, NaN and 25, nothing is rejected today; afterwards the NaN goes first, the mean of the rest is about 15.03, and 25 is rejected as it should be.

I want this done once, before the size test, and not inside FindMaxDistanceDeviation. That function receives a mean that is already spoiled, and teaching it to prefer non-finite points would still leave their removal dependent on the limit. Running ahead of the Points.size() >= 2 check also means that a list reduced to one point skips the loop. Only D decides, because the distance is what rejection compares; a NaN in another field is a separate question that I leave alone.

If no point has a finite distance, there is nothing better to average, so the list stays untouched and a lone point with a NaN distance still gives its result. std::erase_if keeps the remaining order, which matters for the tie rule and for the order in which terms are summed. Callers can notice that Points shrinks by the dropped entries and that pnum probably falls with it. Tests should pin down both examples, the infinite point placed first as well as last, a list with only NaN distances, and an all-finite list whose result does not change.

@@ -1,5 +1,6 @@
 #include "average/resultor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -22,6 +23,15 @@
     m.I += p.I / n;
   }
   return m;
+}
+
+// Removes the points whose distance is NaN or infinite, keeping the order of the rest.
+// One of them makes the mean distance non-finite too, and then no deviation from it
+// tells an outlier from a good point. Without any finite distance the list stays as it is.
+void DropNonFiniteDistances(std::vector<TMeanerInput>& points) {
+  const auto finite = [](const TMeanerInput& p) { return std::isfinite(p.D); };
+  if (std::none_of(points.begin(), points.end(), finite)) return;
+  std::erase_if(points, [&finite](const TMeanerInput& p) { return !finite(p); });
 }
 
 // Among equal largest deviations the point added first wins (strictly greater only).
@@ -88,6 +98,10 @@
 void TMeaner::Reset() { Points.clear(); }
 
 void TMeaner::ComputeResult(TPoleResRec& result) {
+  // Whatever the limit: these points cannot be compared with it. This comes before the
+  // size test, as a single point may be all that remains.
+  DropNonFiniteDistances(Points);
+
   TMeanerInput mean;
   if (Points.size() >= 2) {
     // With a limit >= 0 a single point deviates by 0 from its own mean and stops the
